The test dialog for the generic search offers only two ways to search: a name containing the typed text, and a numeric code. Searching by the start of a name or by the whole name is not exercised through the dialog, and the accented search checks how many rows remain but not which ones. Please let the test dialog offer both of those name searches. Cover how the name searches differ for one text, a search by an existing code, and typed wildcards matching only themselves. Checks on found rows should name the rows, so that a wrong match cannot pass unnoticed.

TfrmLocalizaTeste registers two search options in its constructor: "Nome" over F.nmFuncao with no explicit type, and "Código" over F.idFuncao as TipoLocaliza::Numero. Adiciona defaults to TipoLocaliza::Contem, so the only text comparison this dialog can run is a match anywhere in the column. The enum also has IniciaCom and IgualTexto, documented as insensitive to case and accents like Contem, and neither can be chosen in this dialog.

The second weakness is in what the checks observe. In FindsAndSelects, the script presses Return after typing GERÊNTE and then expects one row. A count of one would also hold if the filter had kept CAIXA instead of Gerente de Loja. The later comparison of ChaveID with the inserted key would catch that, but only after the dialog has closed, and a test without a selection has no such second check. A check on the names fails right where the search goes wrong.

I add the two missing comparisons as further options on the same F.nmFuncao column, titled "Início do nome" and "Nome exato". They belong in this subclass because its constructor is where options are declared, and MontaQry already takes whatever condition the base class supplies. I register them after "Código", so that "Nome" stays at index 0 and "Código" at index 1, and any test that picks an option by position still gets the one it means. A second subclass only for these options would repeat the statement and SetFields for no gain.

To see which rows are listed, the subclass gets a small reader that joins the nmFuncao values in row order. It could walk the query with First and Next, but that would move the current record, and SetFields copies the key from the current record. Query::value takes a row and a column and leaves the position alone, so the reader can run between a search and a selection without affecting the result. Returning one joined QString also keeps the expectations as plain as the other string comparisons.

Several searches in a row need the same three steps: choose the option, set the text and click btnBuscar. I put them in one helper that finds the option by its title, because a title tells the reader which comparison is under test and a bare index does not. The helper clicks the real button instead of calling Busca from IBuscaPorTexto, so the test takes the path a user takes. It sets the option before the text, so nothing the combo might do on a change can touch the text that is searched for.

The clearest way to tell the three name comparisons apart is to give them one text over the same rows. With CAIXA, Caixa Líder, Gerente de Loja and Operador de Caixa in the table, "cáixa" under "Nome" should list CAIXA, Caixa Líder and Operador de Caixa. Under "Início do nome" it should list CAIXA and Caixa Líder, and under "Nome exato" only CAIXA. With the present constructor only the first of these searches can be made at all. The accent in the typed text and the mixed case of the rows also exercise the folding in each comparison.

Gerente de Loja is there for a reason: without it, the "Nome" search would list the whole table, and a search that never ran would look the same as a correct one. I also search "Nome exato" for "caixa lider", which should find Caixa Líder, so that an accent stored in the column is covered as well as one that is typed. All of these searches find something, so the test can also expect that no message appeared.

Two more cases fit the same dialog. Searching "Código" for the key of an inserted CAIXA row should list exactly that row, which shows that the numeric option finds what it should. For wildcards, LocalizaPor documents that a text option matches a typed wildcard only as itself. With CAIXA and Vendedor 50% in the table, "%" under "Nome" should therefore list only Vendedor 50%, whereas a live wildcard would list both. "C_I" under "Início do nome" should find nothing, although as a pattern it would match CAIXA.

That last search ends with no rows, so the dialog shows its "Nenhum resultado encotrado!" message, and the test has to queue the answer first because ScriptedResponder fails on a message nobody scripted. I keep the text exactly as the program spells it. The comment above the subclass also has to change, since it says the lookup is by name or by code and does not mention the different name comparisons. The existing count in FindsAndSelects stays, and the name check stands beside it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Tests the generic search dialog through a small subclass that looks up job functions by name or
-// by code. The constructor declares the searchable fields, MontaQry builds the statement around
+// Tests the generic search dialog through a small subclass that looks up job functions by code or
+// by name, and the name is compared anywhere, at its start or as a whole. NomesListados tells which
+// rows are listed. The constructor declares the options, MontaQry builds the statement around
 // the condition the base class supplies, and SetFields copies the current row's key to ChaveID,
 // which the caller reads once the dialog has closed with mrOk.
 class TfrmLocalizaTeste : public TfrmLocaliza {
@@ -20,6 +21,10 @@
         Localiza.Adiciona(QStringLiteral("Nome"), QStringLiteral("F.nmFuncao"));
         Localiza.Adiciona(QStringLiteral("Código"), QStringLiteral("F.idFuncao"),
                           TipoLocaliza::Numero);
+        Localiza.Adiciona(QStringLiteral("Início do nome"), QStringLiteral("F.nmFuncao"),
+                          TipoLocaliza::IniciaCom);
+        Localiza.Adiciona(QStringLiteral("Nome exato"), QStringLiteral("F.nmFuncao"),
+                          TipoLocaliza::IgualTexto);
     }
     void MontaQry() override {
         // Clears what an earlier search left, since the statement is built anew with its own
@@ -31,6 +36,20 @@
     }
     void SetFields() override {
         ChaveID = QRY->FieldByName(QStringLiteral("idFuncao")).AsInteger();
+    }
+    // Searches as a user does, with the option of this title.
+    void Procura(const QString& titulo, const QString& texto) {
+        cmbLocalizaPor->setCurrentIndex(cmbLocalizaPor->findText(titulo));
+        edtBuscarPor->setText(texto);
+        QTest::mouseClick(btnBuscar, Qt::LeftButton);
+    }
+    // The names of the rows listed, in their order; the current row stays where it is.
+    QString NomesListados() const {
+        const int coluna = QRY->fieldIndex(QStringLiteral("nmFuncao"));
+        QStringList nomes;
+        for (int i = 0; i < QRY->RecordCount(); ++i)
+            nomes << QRY->value(i, coluna).toString();
+        return nomes.join(QStringLiteral("; "));
     }
 };
 
@@ -54,6 +73,7 @@
         // two.
         f.edtBuscarPor->setText(QStringLiteral("GERÊNTE"));
         QTest::keyClick(f.edtBuscarPor, Qt::Key_Return);
+        EXPECT_EQ(f.NomesListados(), QStringLiteral("Gerente de Loja"));
         EXPECT_EQ(f.QRY->RecordCount(), 1);
         QTest::mouseClick(f.btnSelecionar, Qt::LeftButton);
         return d.result();
@@ -84,3 +104,39 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.result(), mrNone);
 }
+
+TEST_F(Localiza, EachNameOptionComparesTheSameTextItsOwnWay) {
+    exec(QStringLiteral("INSERT INTO tbgFuncao (nmFuncao) VALUES ('CAIXA')"));
+    exec(QStringLiteral("INSERT INTO tbgFuncao (nmFuncao) VALUES ('Caixa Líder')"));
+    exec(QStringLiteral("INSERT INTO tbgFuncao (nmFuncao) VALUES ('Gerente de Loja')"));
+    exec(QStringLiteral("INSERT INTO tbgFuncao (nmFuncao) VALUES ('Operador de Caixa')"));
+    TfrmLocalizaTeste f;
+    f.show();
+    f.Procura(QStringLiteral("Nome"), QStringLiteral("cáixa"));
+    EXPECT_EQ(f.NomesListados(), QStringLiteral("CAIXA; Caixa Líder; Operador de Caixa"));
+    f.Procura(QStringLiteral("Início do nome"), QStringLiteral("cáixa"));
+    EXPECT_EQ(f.NomesListados(), QStringLiteral("CAIXA; Caixa Líder"));
+    f.Procura(QStringLiteral("Nome exato"), QStringLiteral("cáixa"));
+    EXPECT_EQ(f.NomesListados(), QStringLiteral("CAIXA"));
+    // An accent stored in the column is ignored as well as one typed.
+    f.Procura(QStringLiteral("Nome exato"), QStringLiteral("caixa lider"));
+    EXPECT_EQ(f.NomesListados(), QStringLiteral("Caixa Líder"));
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(Localiza, CodeFindsItsRowAndWildcardsMatchOnlyThemselves) {
+    const int id = scalar(QStringLiteral("INSERT INTO tbgFuncao (nmFuncao) VALUES ('CAIXA') "
+                                         "RETURNING idFuncao"))
+                           .toInt();
+    exec(QStringLiteral("INSERT INTO tbgFuncao (nmFuncao) VALUES ('Vendedor 50%')"));
+    TfrmLocalizaTeste f;
+    f.show();
+    f.Procura(QStringLiteral("Código"), QString::number(id));
+    EXPECT_EQ(f.NomesListados(), QStringLiteral("CAIXA"));
+    f.Procura(QStringLiteral("Nome"), QStringLiteral("%"));
+    EXPECT_EQ(f.NomesListados(), QStringLiteral("Vendedor 50%"));
+    // As a pattern this text would match CAIXA.
+    dialogs->answer(mrOk, QStringLiteral("Nenhum resultado encotrado!"));
+    f.Procura(QStringLiteral("Início do nome"), QStringLiteral("C_I"));
+    EXPECT_EQ(f.QRY->RecordCount(), 0);
+}
